When code reads a JSON value as the wrong kind, the exception does not say which kind was asked for or which one the value holds. A missing member read as a string and a number read as a string fail with the same text, so a log line gives little to go on. Setting a member on a non-object, or appending to a non-array, also leaves out what the value really is. Please have these errors name the kinds involved. Handlers that catch today's exception types must keep working, and successful calls must behave as before.

The throwing accessors all end in the same helper. `as_bool`, `number_text`, `as_string`, `as_array`, `as_object`, `written_text` and `take_written` each test the kind and call `wrong_kind()`, which takes no arguments and throws a default-constructed `std::bad_variant_access`. Its `what()` is a fixed text from the standard library. The accessor knows both the kind it wanted and the kind the value holds, but neither reaches the exception.

That matters because of how the accessors are used. Evidence restore, for example, calls `project["id"].as_string()`, and a lookup of a missing member yields null instead of failing. If the member is absent, the accessor throws on a null; if it is present as a number, it throws on a number. These are different mistakes in the input or the code, yet the text is identical. Someone reading it has to reproduce the failure to learn which one happened.

`set` and `push_back` are slightly better, because their `std::logic_error` texts name the operation. They still say only "on a non-object" and "on a non-array". Both functions first turn a null into an empty container, so the failing value is always something else, and which kind it is would be the useful part of the message.

I give `wrong_kind` two parameters, the wanted kind and the held kind, and every accessor passes its own constant together with `kind()`. The `is_...()` tests stay where they are, so the successful path does the same check and returns the same thing as now. The alternative is one checking function that takes the value and the wanted kind, but that would rewrite the conditions as well as the failure, and the conditions are not the problem. Both parameters have type `json_kind`, so swapping them would compile silently. I therefore keep the order the same at each call: wanted first, then `kind()`.

The exception type needs care. Switching to `std::logic_error` would make a message easy to attach, but any handler or test expecting `std::bad_variant_access` would stop matching. Deriving a small class from `std::bad_variant_access` and overriding `what()` keeps those handlers working. The class can stay local to this source file, because callers only need the base type to catch it and `what()` to read it.

The text lives in a fixed `char` array inside the exception, not in a `std::string`. Exception objects may be copied while they are being handled, and copying a string can allocate and throw. The longest kind names, "boolean" and "written", have seven characters each, so the longest text is 34 characters plus the terminator. A 64-byte array holds that comfortably, and `std::snprintf` bounds the write in any case. This needs `<cstdio>`.

Take `json_value("12").number_text()`. Today the value is a string, `is_number()` is false, and the exception carries only the library's fixed text. With the new lines it reads "json value is string, not number". A null read with `as_string()` gives "json value is null, not string", which points straight at a missing or null member. For `set("a", 1)` on an array, the text goes from "json_value::set on a non-object" to "json_value::set on a non-object (array)".

For `set` and `push_back` I keep `std::logic_error` and the existing wording, and append the held kind in parentheses. Anything that searches for the present phrase still finds it. A comparison against the complete old text would fail, and so would one against the library's `what()` text. Such comparisons are unlikely, but it is worth searching the program for them before this goes in. Only kind names go into the texts, never the contents of the value, so an error about a long string or a large object stays short.

The kind names come from one switch over `json_kind`, shared by the accessor error and the two container errors. It covers all seven enumerators without a `default`, so a compiler with the usual switch warnings can point out a kind added later. The return after the switch gives "unknown", which only serves a value outside the enumeration. The `written` kind gets its own name, which helps because such a value holds JSON text whose members cannot be reached: calling `as_object()` on it now says "json value is written, not object" and reveals that mix-up. After `take_written` has moved the buffer out, the value is null, so a second call reports null instead of written.

A test should catch `std::bad_variant_access` by reference and check `what()` for a few pairs: null read as string, string read as number, and written read as object. Both overloads of `as_array` and `as_object` deserve a case, since each passes its own constant. For the containers, `set` on an array and `push_back` on a string should throw `std::logic_error` naming the held kind, while both calls on a null value must still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <variant>
@@ -24,7 +25,41 @@
 // Texts longer than this cannot be held (the length is kept in 32 bits).
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
 
-[[noreturn]] void wrong_kind() { throw std::bad_variant_access(); }
+// The name of a kind as the error texts give it.
+const char* kind_name(json_kind k) noexcept {
+  switch (k) {
+    case json_kind::null:
+      return "null";
+    case json_kind::boolean:
+      return "boolean";
+    case json_kind::number:
+      return "number";
+    case json_kind::string:
+      return "string";
+    case json_kind::array:
+      return "array";
+    case json_kind::object:
+      return "object";
+    case json_kind::written:
+      return "written";
+  }
+  return "unknown";
+}
+
+// An accessor was called on the wrong kind. The text sits inside the
+// exception, so copying it cannot throw.
+class wrong_kind_error : public std::bad_variant_access {
+ public:
+  wrong_kind_error(json_kind wanted, json_kind held) noexcept {
+    std::snprintf(text_, sizeof text_, "json value is %s, not %s", kind_name(held), kind_name(wanted));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
+[[noreturn]] void wrong_kind(json_kind wanted, json_kind held) { throw wrong_kind_error(wanted, held); }
 
 void check_text_size(std::size_t n) {
   if (n > kMaxTextBytes) throw std::length_error("json text too long");
@@ -168,13 +203,13 @@
 }
 
 json_text json_value::written_text() const {
-  if (!is_written()) wrong_kind();
+  if (!is_written()) wrong_kind(json_kind::written, kind());
   const written_block* b = written_ptr();
   return json_text(b->buffer.data() + b->start, b->buffer.size() - b->start);
 }
 
 std::string json_value::take_written(std::size_t& start) {
-  if (!is_written()) wrong_kind();
+  if (!is_written()) wrong_kind(json_kind::written, kind());
   written_block* b = written_ptr();
   start = b->start;
   std::string buffer = std::move(b->buffer);
@@ -252,37 +287,37 @@
 }
 
 bool json_value::as_bool() const {
-  if (!is_bool()) wrong_kind();
+  if (!is_bool()) wrong_kind(json_kind::boolean, kind());
   return storage_[0] != 0;
 }
 
 json_text json_value::number_text() const {
-  if (!is_number()) wrong_kind();
+  if (!is_number()) wrong_kind(json_kind::number, kind());
   return text_view();
 }
 
 json_text json_value::as_string() const {
-  if (!is_string()) wrong_kind();
+  if (!is_string()) wrong_kind(json_kind::string, kind());
   return text_view();
 }
 
 const json_array& json_value::as_array() const {
-  if (!is_array()) wrong_kind();
+  if (!is_array()) wrong_kind(json_kind::array, kind());
   return *array_ptr();
 }
 
 json_array& json_value::as_array() {
-  if (!is_array()) wrong_kind();
+  if (!is_array()) wrong_kind(json_kind::array, kind());
   return *array_ptr();
 }
 
 const json_object& json_value::as_object() const {
-  if (!is_object()) wrong_kind();
+  if (!is_object()) wrong_kind(json_kind::object, kind());
   return *object_ptr();
 }
 
 json_object& json_value::as_object() {
-  if (!is_object()) wrong_kind();
+  if (!is_object()) wrong_kind(json_kind::object, kind());
   return *object_ptr();
 }
 
@@ -317,14 +352,14 @@
 
 json_value& json_value::set(std::string_view key, json_value value) {
   if (is_null()) *this = json_value(json_object{});
-  if (!is_object()) throw std::logic_error("json_value::set on a non-object");
+  if (!is_object()) throw std::logic_error(std::string("json_value::set on a non-object (") + kind_name(kind()) + ")");
   object_ptr()->insert_or_assign(key, std::move(value));
   return *this;
 }
 
 json_value& json_value::push_back(json_value value) {
   if (is_null()) *this = json_value(json_array{});
-  if (!is_array()) throw std::logic_error("json_value::push_back on a non-array");
+  if (!is_array()) throw std::logic_error(std::string("json_value::push_back on a non-array (") + kind_name(kind()) + ")");
   array_ptr()->push_back(std::move(value));
   return *this;
 }
